The run that photographs the viewing tools trusts a fixed pause before each tool picture. If a viewer or menu is not up by then, the picture is saved without it, or the run stops on a missing window. A folder with few thumbnails also stops it, and one without look-alikes drops pictures silently.

Thumbnail, slide show, synthesis, clipboard comparison and convert menu pictures should be taken once their windows are really showing their content, within a bounded wait. A picture that cannot be taken should be named on stderr with the reason, and the run should carry on.

The present code photographs each tool by giving a command, calling `SettleLong` and then calling `SaveScreen`. `SettleLong` knows nothing about the window it waits for. It is a fixed stretch of event processing, probably about a second, and whatever is on the screen afterwards goes into the picture. For real photographs, whose decoding time depends on their size and on the disk, that is a guess.

A wrong guess is hard to notice, because `SaveScreen` leaves null and hidden windows out of the grabbed area. If the slide viewer does not exist yet, `SaveScreen({show, show->SlideViewer()}, out, "slideshow")` still grabs the control window alone. The same holds for the "convert-menu" picture: if the submenu has not opened, the main window is grabbed without it. The file then exists under the right name with the wrong content.

Elsewhere the guess is worse than a poor picture. After `CompareWithClipboardClick` the code calls `main.ClipboardViewer()->move(...)` with no regard to whether a viewer was opened, and `main.SynthesisViewer()->hide()` has the same shape. A missing window there means a null dereference, and the pictures that come later in the run are lost as well.

The thumbnail part has its own version of this. `Records().at(2)` needs three drawn records. With a folder that leaves two, `at(2)` throws `std::out_of_range`, and the run ends before the slide show is reached. With nine records the call gives the third one and all is well, so the weakness depends purely on the folder handed in.

There is also a silent case. The synthesis picture and "main-photographs" are taken inside a loop that looks for the first reference row with a target. When no photograph has a look-alike, the loop runs out and neither picture is made, with no word about it. The clipboard picture is likewise skipped without a line when there is no current reference or its file cannot be read.

The windows already tell me what I need. `TThumbnail::Busy` says whether a drawing has been asked for or is still running, and `TViewLeft::picture` returns the image that a viewer holds. So I wait on a condition: the thumbnail window is visible and not busy, a viewer is visible with a picture that is not null, and both menus are visible. `ShowsPicture` holds the viewer condition because three places need it, and it accepts a null viewer as simply not ready.

The obvious alternative is to lengthen `SettleLong`. That would slow down every call, including those that only wait for a window to close, and it would still be a guess for a larger photograph. It would also do nothing for a viewer that never opens. Waiting on the state adds time only where the state is late.

`SettleUntil` makes at most 800 rounds with 25 ms sleeps, so it gives up after at least twenty seconds. A viewer that needs three seconds of such sleeps is found ready after about 120 rounds, where the fixed pause would probably have been over long before. The true duration can be longer, because a single round of `processEvents` may itself decode something, and I prefer that to cutting a slow machine off by the clock.

Once the condition holds, I still call `SettleLong`. A window that counts as visible has not necessarily been painted, and a window manager may need a moment to place it. Keeping the full pause also means that a picture which comes out right today gets at least the time it has now. The price is that the run gets no faster, which I accept for a tool whose output is the pictures.

The thumbnail command needs care because the same `ShowThumbClick` opens and closes the window. If the wait fails because the window never appeared, a second unconditional click would open it in the middle of the next pictures. I therefore give the closing command only while the window is visible. `FinishDrawing` stays after the wait, since events during the extra pause could probably start another drawing.

For a folder that yields two records, the new lines print "left out thumbnail-" with the language suffix, followed by "fewer than three thumbnails drawn". They then close the window and go on. I considered pointing at the last record instead, but the picture is meant to show the pointer on the third cell, so leaving it out openly is more honest than a different picture under the same name. With three or more records, the same third cell is pointed at as now.

For the look-alikes I keep a flag, `pairFound`, which is set just before the `break`. Testing the target list after the loop would be shorter, but it would depend on what the list holds after the synthesis view has been opened and hidden. With no pair, two lines name "main-photographs" and "synthesis". The "main-photographs" picture itself keeps its fixed pause: I know of no simple state that tells when both preview panes are painted, and a wrong condition would lose a picture that works today.

The hide calls for the synthesis and clipboard viewers sit outside the success branch, so that a viewer which opened without a picture does not linger over later pictures. The clipboard branch also gains an `else` with a line of its own, covering both a missing current reference and an unreadable file. The picture names and the windows in each picture stay as they are, so whatever uses these files finds them under the same names. What a caller does notice is the extra lines on stderr and, in the failing cases, a wait of twenty seconds or more before the run moves on.

Checking this needs a screen, so I would pin it down with a few folders. A folder with copies and at least six photographs should give the same set of files as before. A folder of two photographs should end normally with the thumbnail pictures reported as left out, and a folder without look-alikes should report both pair pictures while the convert menu is still attempted. A viewer factory that returns a viewer without a picture would exercise the time limit, which should end in one line for "slideshow" and a run that continues.

@@ -28,6 +28,33 @@
         QApplication::processEvents();
         QThread::msleep(25);
     }
+}
+
+// The line on stderr for a shot that is not taken, so that a missing picture is explained.
+void LeaveOut(const QString& name, const char* why) {
+    std::fprintf(stderr, "left out %s: %s\n", qPrintable(name), why);
+}
+
+// Runs events until ready() is true, for at most 800 rounds with 25 ms sleeps (twenty seconds or
+// more, since one round may decode a photograph), then settles once more for the painting. When
+// the rounds run out, the shot called name is reported as left out and the result is false.
+template <typename Ready>
+bool SettleUntil(const QString& name, Ready ready) {
+    for (int i = 0; i < 800; ++i) {
+        if (ready()) {
+            SettleLong();
+            return true;
+        }
+        QApplication::processEvents();
+        QThread::msleep(25);
+    }
+    LeaveOut(name, "its window was not ready in time");
+    return false;
+}
+
+// A viewer is ready for its shot once it is open with a picture in it.
+bool ShowsPicture(const TViewLeft* viewer) {
+    return viewer && viewer->isVisible() && !viewer->picture().isNull();
 }
 
 void SaveScreen(const std::vector<QWidget*>& windows, const QString& folder, const QString& name) {
@@ -78,15 +105,23 @@
         TThumbnail* thumbs = main.Thumbnail();
         thumbs->resize(520, 460);
         thumbs->move(main.frameGeometry().right() - 200, 40);
+        const QString name = "thumbnail-" + suffix;
         main.ShowThumbClick();
-        SettleLong();
-        thumbs->FinishDrawing();
-        // The pointer is placed at the centre of the third drawn record's cell after drawing has
-        // been finished.
-        thumbs->PointAt(thumbs->drawing().Records().at(2).cell.center());
-        SettleLong();
-        SaveScreen({&main, thumbs}, out, "thumbnail-" + suffix);
-        main.ShowThumbClick();
+        if (SettleUntil(name, [&] { return thumbs->isVisible() && !thumbs->Busy(); })) {
+            thumbs->FinishDrawing();
+            // The pointer is placed at the centre of the third drawn record's cell after drawing
+            // has been finished; without a third record there is no shot.
+            const auto& records = thumbs->drawing().Records();
+            if (records.size() > 2) {
+                thumbs->PointAt(records[2].cell.center());
+                SettleLong();
+                SaveScreen({&main, thumbs}, out, name);
+            } else {
+                LeaveOut(name, "fewer than three thumbnails drawn");
+            }
+        }
+        // The same command opens and closes the window, so it is given only to an open one.
+        if (thumbs->isVisible()) main.ShowThumbClick();
         SettleLong();
     }
     main.SetMenuLanguage(0);
@@ -100,13 +135,15 @@
     show->move(420, 620);
     show->show();
     show->PlayClick();
-    SettleLong();
-    SaveScreen({show, show->SlideViewer()}, out, "slideshow");
+    if (SettleUntil("slideshow",
+                    [&] { return show->isVisible() && ShowsPicture(show->SlideViewer()); }))
+        SaveScreen({show, show->SlideViewer()}, out, "slideshow");
     show->CloseClick();
     SettleLong();
 
     // The synthesis of the first pair of look-alikes.
     Lists& lists = ws.lists;
+    bool pairFound = false;
     // The first reference row with any target is used: target row 0 is selected, the main window
     // and the synthesis view are shot, and the loop ends.
     for (int row = 0; row < lists.reference.Count(); ++row) {
@@ -118,10 +155,15 @@
         SettleLong();
         SaveScreen({&main}, out, "main-photographs");
         main.SynthViewClick();
-        SettleLong();
-        SaveScreen({main.SynthesisViewer()}, out, "synthesis");
-        main.SynthesisViewer()->hide();
+        if (SettleUntil("synthesis", [&] { return ShowsPicture(main.SynthesisViewer()); }))
+            SaveScreen({main.SynthesisViewer()}, out, "synthesis");
+        if (main.SynthesisViewer()) main.SynthesisViewer()->hide();
+        pairFound = true;
         break;
+    }
+    if (!pairFound) {
+        LeaveOut("main-photographs", "no photograph has a look-alike");
+        LeaveOut("synthesis", "no photograph has a look-alike");
     }
 
     // The clipboard holds a catalogued photograph: its copies fill the reference list.
@@ -133,11 +175,15 @@
         SettleLong();
         main.UpdateActions();
         main.CompareWithClipboardClick();
-        SettleLong();
-        main.ClipboardViewer()->move(main.frameGeometry().right() - 300, 80);
-        SettleLong();
-        SaveScreen({&main, main.ClipboardViewer()}, out, "compare-clipboard");
-        main.ClipboardViewer()->hide();
+        if (SettleUntil("compare-clipboard",
+                        [&] { return ShowsPicture(main.ClipboardViewer()); })) {
+            main.ClipboardViewer()->move(main.frameGeometry().right() - 300, 80);
+            SettleLong();
+            SaveScreen({&main, main.ClipboardViewer()}, out, "compare-clipboard");
+        }
+        if (main.ClipboardViewer()) main.ClipboardViewer()->hide();
+    } else {
+        LeaveOut("compare-clipboard", "no current photograph that can be read");
     }
 
     // The reference list's menu with its "Convert" submenu.
@@ -155,8 +201,9 @@
     popup->setActiveAction(convert->menuAction());
     convert->popup(popup->geometry().topRight() +
                    QPoint(0, popup->actionGeometry(convert->menuAction()).top()));
-    SettleLong();
-    SaveScreen({&main, popup, convert}, out, "convert-menu");
+    // Hidden windows are left out of a grab, so both menus must be open before it.
+    if (SettleUntil("convert-menu", [&] { return popup->isVisible() && convert->isVisible(); }))
+        SaveScreen({&main, popup, convert}, out, "convert-menu");
     convert->hide();
     popup->hide();
     // The flags are cleared so the workspace ends with no pending changes reported.
